Logging out with unsaved changes can transmit the project to the TQ 7 even when its NIT carries LCNs and no valid LCN table exists, although the transmit command refuses this. Logout should give the same information and keep the link, with nothing saved or sent. Importing an unknown project has a similar gap: if the fetched project does not open, the empty project can stay marked as modified, so another try asks to save it. That mark should go back as it does after a failed transfer. The modified mark should also be settled before the success message appears.

Two commands send the project to the bus controller, and they do not follow the same rules. TransmitProjectToBc first checks whether kNitCarriesLcn is set in NitFlags() and whether LoadLcnTable() returns 0. If both hold, it shows "No valid LCN-Table found!" and stops. LogoutFromBc can also save and export the project, once the person answers Yes to its question, but it never makes that check.

The cause is duplication. Both functions contain their own version of the same sequence: call SaveProject(), create a BcAddressWatch, run ExportWithRetry, show a message, then set ProjectModified from address.Changed(). The LCN condition stands only at the top of one of them, so the other route to the same export goes past it. Adding a second copy of the condition to logout would close this gap, but the next rule for sending could be missed in the same way.

A concrete case shows the difference. Take a fourth-generation project with NitFlags() equal to 0x80, LoadLcnTable() returning 0 and ProjectModified equal to 1, and let the person answer Yes at logout. Today SaveProject() runs, ExportProject() runs, the success message appears if the export returns 0, and BcSocket().closed becomes 1. With the shared check, the LCN information appears instead, neither SaveProject() nor ExportProject() is called, ProjectModified stays 1 and closed is not set.

Keeping the link in that case is a deliberate choice. Logout already returns early when the project cannot be written, with the comment that nothing is given up. A missing LCN table is the same kind of obstacle: the person asked for a transmission that cannot be done properly yet. After reading the message they can repair the table and log out again, or log out again and answer No, which goes straight to closing the link.

The position of the check matters as well. In the transmit command it comes before the question, because sending is the whole purpose there. At logout it belongs after the Yes answer, since someone who only wants to leave should not be stopped by a table that plays no part in that. It also has to come before the save, so that both commands refuse without having written the project.

I therefore want one helper, LcnTableReady, that holds the condition together with its message, and a second one, SaveAndExport, that holds the sequence from the save to the modified mark. A plain bool from SaveAndExport would not be enough, because logout has to tell three results apart. An unsaved project keeps the link, an unsent one still closes it without a success message, and a sent one shows the message and then closes it. A small enumeration, TransmitOutcome, expresses that directly.

Someone who gives up at the retry prompt is treated as before. ExportWithRetry returns false, the project has already been saved, and logout goes on to close the link without claiming success. The transmit command still asks "Logout now?" only after a successful export, and sets closed only on Yes. I do not want to change either of these, because the person has already been told that the transfer failed and has chosen not to repeat it.

Moving the assignment of ProjectModified into SaveAndExport changes its timing slightly. At present it comes after the success message, so while that box is open the mark may still be the one a login inside the export left behind. In the new order the mark is settled first. The value follows the same rule: 1 if the watched address changed after the save, 0 otherwise, whether or not the export succeeded. The watch must still be created after SaveProject(), because it has to compare against the address that was written.

The import command has the matching weakness on the receiving side. It remembers ProjectModified before ImportProject(), because the login stores the typed address in the new, empty project, and it puts the value back when the transfer returns non-zero. If the transfer succeeds but OpenProject() returns 0, only the two database marks are restored. The comment there says that the project to be replaced stays, and that project is the same empty one, so the reason for restoring the mark applies equally.

In values: suppose ProjectModified is 0 after the new project is made, the login sets it to 1, ImportProject() returns 0 and OpenProject() returns 0. Today the mark is still 1 afterwards, provided OpenProject() itself leaves it alone, and StartNewProject() probably asks about saving an empty project on the next try. With the restored value the mark is 0 again. When OpenProject() succeeds I leave the mark as it set it, because by then it belongs to the fetched project.

I considered wrapping all three import marks in one object that restores them on leaving the function. The database marks, however, are read only after the transfer, whereas ProjectModified has to be read before it. A single snapshot would either miss the login's effect or also undo whatever the transfer might do to the database marks. Restoring the value in the existing failure branch is smaller and leaves that order intact. ReplacementMarksApplied is still cleared after either result of OpenProject().

Tests should pin down the logout case with the LCN bit set and no valid table: one information box after the Yes answer, no save, no export, and closed and ProjectModified unchanged. The same setup with the answer No should close the link without the LCN message. For the import, a frame whose ImportProject() sets ProjectModified and returns 0, and whose OpenProject() returns 0, should end with the earlier mark and the earlier database marks. A transmission during which the address changes should show ProjectModified at 1 by the time the success question appears.

@@ -20,8 +20,22 @@
 constexpr uint8_t kFourthGeneration = 3;
 const char* const kUpdated = "The project on the TQ 7 was updated successfully!";
 
+// What became of a project that was to be saved and sent to the bus controller.
+enum class TransmitOutcome { kNotSaved, kNotSent, kSent };
+
 bool FourthGeneration() {
     return Project().busController.Generation() == kFourthGeneration;
+}
+
+// Whether the project can be sent as far as its LCN table goes: a NIT that carries LCNs
+// needs a valid one. The person is told when it is missing.
+bool LcnTableReady(Window* owner) {
+    if (!(Settings().NitFlags() & kNitCarriesLcn) || LoadLcnTable() != 0) return true;
+    MessageBox(owner,
+               "No valid LCN-Table found!\n\nUse the button 'LCN-Editing' in the dialog "
+               "'Network (NIT)'.",
+               "Information!", MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 // Sends the project until it went over or the person gives up; true when it went over.
@@ -34,28 +48,30 @@
     }
 }
 
+// Saves the project and sends it, and settles whether it still has to be saved afterwards.
+// The success message is the caller's.
+TransmitOutcome SaveAndExport(BcFramePort& frame) {
+    // The bus controller gets the project as it stands on disk, so it is written first.
+    if (!frame.SaveProject()) return TransmitOutcome::kNotSaved;
+    const BcAddressWatch address;
+    const bool sent = ExportWithRetry(frame);
+    // An address the login took over came after the save: it still has to be saved.
+    ProjectModified = address.Changed() ? 1 : 0;
+    return sent ? TransmitOutcome::kSent : TransmitOutcome::kNotSent;
+}
+
 }  // namespace
 
 void TransmitProjectToBc(BcFramePort& frame) {
     Window* owner = frame.Owner();
-    if ((Settings().NitFlags() & kNitCarriesLcn) && LoadLcnTable() == 0) {
-        MessageBox(owner,
-                   "No valid LCN-Table found!\n\nUse the button 'LCN-Editing' in the dialog "
-                   "'Network (NIT)'.",
-                   "Information!", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!LcnTableReady(owner)) return;
     if (MessageBox(owner, "Replace project on TQ 7!", "Transmit project on TQ 7",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The bus controller gets the project as it stands on disk, so it is written first.
-    if (!frame.SaveProject()) return;
-    const BcAddressWatch address;
-    if (ExportWithRetry(frame) && MessageBox(owner, std::string(kUpdated) + "\n\nLogout now?",
-                                             "Information!", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (SaveAndExport(frame) == TransmitOutcome::kSent &&
+        MessageBox(owner, std::string(kUpdated) + "\n\nLogout now?", "Information!",
+                   MB_YESNO | MB_ICONQUESTION) == IDYES)
         BcSocket().closed = 1;
-    // An address the login took over came after the save: it still has to be saved.
-    ProjectModified = address.Changed() ? 1 : 0;
 }
 
 void LogoutFromBc(BcFramePort& frame) {
@@ -63,12 +79,13 @@
     if (FourthGeneration() && ProjectModified &&
         MessageBox(owner, "Save current data and transmit project on TQ 7?", "Programming of TQ 7!",
                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // A project that could not be written keeps the link: nothing is given up.
-        if (!frame.SaveProject()) return;
-        const BcAddressWatch address;
-        if (ExportWithRetry(frame))
+        // A project that lacks its LCN table or could not be written keeps the link: nothing
+        // is given up.
+        if (!LcnTableReady(owner)) return;
+        const TransmitOutcome outcome = SaveAndExport(frame);
+        if (outcome == TransmitOutcome::kNotSaved) return;
+        if (outcome == TransmitOutcome::kSent)
             MessageBox(owner, kUpdated, "Information!", MB_OK | MB_ICONINFORMATION);
-        ProjectModified = address.Changed() ? 1 : 0;
     }
     BcSocket().closed = 1;
 }
@@ -81,8 +98,8 @@
 void ImportUnknownProjectFromBc(BcFramePort& frame) {
     if (!frame.StartNewProject()) return;
     // The login stores the address typed for it in the new, empty project; an import that
-    // breaks off leaves that project as the new command made it, so that trying again does
-    // not ask to save it.
+    // breaks off, in the transfer or at opening what it fetched, leaves that project marked
+    // as the new command left it, so that trying again does not ask to save it.
     const int32_t modified = ProjectModified;
     if (frame.ImportProject() != 0) {
         ProjectModified = modified;
@@ -93,8 +110,9 @@
     ImportedDatabaseActive = 1;
     const std::string path = BcImportDir() + "/" + Cp1252ToUtf8(TheBcFileIndex().ProjectName());
     // A fetched project that does not open leaves the project it was to replace, which keeps
-    // its own databases.
+    // its own databases and its mark from before the login.
     if (!frame.OpenProject(path)) {
+        ProjectModified = modified;
         ImportedDatabaseAvailable = wasAvailable;
         ImportedDatabaseActive = wasActive;
     }
